The oracle runs always use whatever python3 the search path finds, so a developer cannot check the datagram model against another interpreter without rearranging PATH. Let the environment variable TARSEL_PYTHON choose the interpreter. When it is unset or empty, python3 stays the choice.

Today python() runs the fixed name "python3" with a one-line query, takes the printed sys.executable as the interpreter, and keeps that path in a static. If the query fails or prints nothing, it falls back to the same fixed name. Both uses are literals, so the search path is the only influence on which interpreter runs the oracle. On a machine with several Python versions, or where python3 is not the wanted one, the only way out is to change PATH for the whole test program, which may affect more than the oracle.

I read TARSEL_PYTHON in a small helper and let python() use the result in both places. I could return the variable's value directly and skip the query, but the query exists because a launcher may stand in front of the interpreter, and that is just as likely for a chosen name. Passing the choice through the query keeps the fast start for it too. A parameter on the batch function would be worse: the choice belongs to the machine, not to a single test, and the datagram, XXTEA and sender tests should not have to carry it.

With TARSEL_PYTHON unset, the query still goes to "python3", and a printed "/usr/bin/python3" is still the result. With TARSEL_PYTHON=python3.12, the present lines ask "python3" regardless, while the new ones ask "python3.12" and keep the path it prints. An empty value counts as unset, because an empty program name could never run.

A mistyped value such as "pyton3" needs care. Its query fails, and falling back to "python3" would quietly test with an interpreter that nobody chose. The fallback is therefore the name that was asked for, so the later oracle run probably fails as well and the mistake shows. Because the path is a static, the variable counts only at the first call in a process. A test of the choice would have to set it before any oracle run, and should pin down the unset, empty and mistyped cases.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,19 +17,27 @@
 
 namespace {
 
+// The Python to ask for: the environment variable TARSEL_PYTHON (a name on the search path or a
+// full path) when it is set and not empty, else "python3".
+std::string pythonName() {
+  const char* chosen = std::getenv("TARSEL_PYTHON");
+  return chosen && *chosen ? chosen : "python3";
+}
+
 // The interpreter itself rather than a launcher that may stand in front of
 // it: asked once, so each oracle run starts fast.
 const std::string& python() {
   static const std::string path = [] {
-    const auto result = tarsel::test::runProgram({"python3", "-c", "import sys; print(sys.executable)"});
+    const std::string name = pythonName();
+    const auto result = tarsel::test::runProgram({name, "-c", "import sys; print(sys.executable)"});
     std::string out = result.out;
     // print ends the path with a line break (CR LF on some systems), which would spoil it as a
     // program name.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
       out.pop_back();
-    // Falls back to the plain "python3" name when the query fails or prints nothing, so runs still
-    // go through whatever the search path finds.
-    return result.exitCode == 0 && !out.empty() ? out : std::string("python3");
+    // Falls back to the name asked for when the query fails or prints nothing. A mistaken
+    // TARSEL_PYTHON thus never gives way to another interpreter unnoticed.
+    return result.exitCode == 0 && !out.empty() ? out : name;
   }();
   return path;
 }
